The Windows host check never asks the DLL to refuse well-formed records on a live context. It should cover a misaligned crop window, one running past the source, and a too-small PCM output buffer, confirming the documented status and an untouched destination, because hosts rely on both.

With a live handle, the crop block makes one request, a 32 x 16 window at column 8, row 4 of a 64 x 48 frame, and expects RESULT_OK. The PCM block likewise offers an output record whose size is sizeof mono, which is 256 bytes for a result of 128. Both show that good requests work. Neither shows what a host gets when its records are sound but the request cannot be met. The header gives RESULT_UNSUPPORTED and RESULT_BUFFER_TOO_SMALL for these cases, and promises that a failure leaves the destination's buffer and size as they were.

I put the refusals inside these two blocks because the frames, samples and argument arrays are already there. A separate block would repeat all that setup. Each refusal also runs before the successful request, while the destination still holds a known pattern: zeros in dst, and 0x55 bytes that I set in mono. Afterwards I restore the column to 8 and out.size to sizeof mono, so the existing checks start from the same inputs as today, including the 256 bytes that the PCM comment mentions.

For the crop, column 6 breaks the rule that left is a multiple of 4. Column 36 is aligned, but 36 + 32 is 68, which is beyond the 64 columns of the source. Both must give RESULT_UNSUPPORTED, where today's only window, at column 8, gives RESULT_OK. For the audio, 126 bytes is one 16-bit sample short of 128, so the answer must be RESULT_BUFFER_TOO_SMALL and out.size must still read 126. With the present 256 bytes, the call succeeds and stores 128.

The successful PCM request has to use callOnce because it rewrites out.size. A refused request changes nothing, so call can repeat it at each stack alignment and require equal results. The buffer comparisons come after those runs, so a stray write from any of them that changes a byte is caught. The rates are equal here, so the refusal should not involve the sample-rate converter's stream; refusals at differing rates would be a separate case.

@@ -202,6 +202,15 @@
         VideoFrame d = {VIDEO_FORMAT_YUV420, dst, 32 * 16 * 3 / 2, 32, 16};
         uintptr_t args[5] = {(uintptr_t)h, (uintptr_t)&s, 8, 4, (uintptr_t)&d};
         fillTestFrame(src, 64, 48);
+        /* Refused windows first, while dst is still all zeros: column 6 is not a multiple of 4, and
+           32 columns from column 36 on run past the source's 64. */
+        args[2] = 6;
+        CHECK((int32_t)call(CLIP_, args, 5) == RESULT_UNSUPPORTED);
+        args[2] = 36;
+        CHECK((int32_t)call(CLIP_, args, 5) == RESULT_UNSUPPORTED);
+        CHECK(d.size == 32 * 16 * 3 / 2);
+        for (i = 0; i < 32 * 16 * 3 / 2; ++i) CHECK(dst[i] == 0);
+        args[2] = 8;
         CHECK((int32_t)call(CLIP_, args, 5) == RESULT_OK);
         CHECK(cropMatches(src, dst));
         free(src);
@@ -234,6 +243,14 @@
         AudioFrame out = {AUDIO_FORMAT_S16, mono, sizeof mono, CHANNEL_MODE_MONO_LEFT, 44100};
         uintptr_t args[3] = {(uintptr_t)h, (uintptr_t)&in, (uintptr_t)&out};
         fillStereo(stereo);
+        /* One sample short of the 128 bytes needed: refused, with mono and out.size left alone, so
+           call may repeat it from every alignment. */
+        memset(mono, 0x55, sizeof mono);
+        out.size = PCM_FRAMES * 2 - 2;
+        CHECK((int32_t)call(PCM_, args, 3) == RESULT_BUFFER_TOO_SMALL);
+        CHECK(out.size == PCM_FRAMES * 2 - 2);
+        for (i = 0; i < 2 * PCM_FRAMES; ++i) CHECK(mono[i] == 0x5555);
+        out.size = sizeof mono;
         /* Run once, since the call rewrites out.size from 256 to 128 and a repeat would start from
            other input. With 12 bytes of misalignment, 12 of arguments and 4 of return address, the
            function is entered 28 bytes below a 16-byte boundary. */
